The schema tests look at indexes only through one name, ix_client_area, after an upgrade from version 2. An upgrade that lost another index would pass, and these tests never exercise Schema::dropIndexes and Schema::createIndexes. Please make them notice any change in the set of index names after the version 2 and version 7 upgrades, and after an upgrade of a current database. They should also show that dropped indexes come back, that createIndexes adds just what is missing, and that rows loaded without indexes are still found and their order codes still refused twice.

The index check in UpgradeAddsTheIndexesAnOlderDatabaseLacks is narrow. It builds countIndex, a query that counts indexes with one given name, and runs it for ix_client_area before and after Schema::upgrade. The expected counts are 0 and then 1. That proves this one index is created, but it says nothing about the other indexes of the database.

Suppose a database has ix_client_area and a second index that I call B, and that an upgrade step drops B by mistake. Today the test drops ix_client_area, records version 2 and upgrades. The count for ix_client_area goes from 0 to 1, installedVersion equals currentVersion, and the test passes although B is gone. If the test compares all index names instead, the list before is B and ix_client_area and the list after is only ix_client_area, so it fails and prints both lists.

The second gap is the pair Schema::dropIndexes and Schema::createIndexes. The schema header describes them as the way to fill a new database quickly: drop the indexes, load the rows, then index once. It also says that dropIndexes leaves the primary keys alone and that createIndexes creates the indexes that are missing. Those are promises about the set of indexes, so they need the same tool as the upgrade check, which is the complete list of names.

I therefore want one fixture helper, indexNames, that returns the index names of the current engine in a fixed order. The engine choice that now sits inside the upgrade test moves there: sqlite_master on SQLite, and pg_indexes limited to current_schema() on PostgreSQL. The schema condition has to stay, because the PostgreSQL tests each use a schema of their own and must not see the indexes of another one.

The alternative is to write the expected names into the test. I reject it because every new index would then need a second entry here, and because each engine probably adds names of its own for keys. Comparing a database with its own earlier state avoids both problems. A freshly created database has every index by the contract of Schema::create, so its list is a sound reference.

The helper must not hide a failed query. If it returned an empty list silently, two failed reads would compare as equal. So it records a non-fatal failure with the engine's error, as the neighbouring count function does when its query fails. It also reads the result to the end and lets the query go out of scope, because SQLite can refuse to drop an index while a select on the same connection is still active.

With the helper in place, the version 2 test keeps its steps. It takes the list first, drops ix_client_area, records version 2, checks that the name is absent, upgrades, and expects the first list again. This still covers the old check for ix_client_area: the drop statement has no "if exists", so it succeeds only when the index was there, and the first list therefore contains it. The check on the installed version stays as it is.

Two more upgrade tests gain the same comparison. In the version test, the first upgrade runs on a database that is already current, so the index list should not move. In the row version test, columns are dropped from six tables and added again by the upgrade. PostgreSQL drops an index together with a column that it covers, so this is a place where an index could disappear unnoticed. Taking the list before the view and the columns are dropped makes such a loss visible.

For dropIndexes I want to pin down what the header allows me to expect. After the call, ix_client_area must be gone, and each name that is left must have been there before. I do not assert that no index is left, because the ones that serve primary keys are meant to survive, and on PostgreSQL they appear in pg_indexes. After createIndexes the list must equal the first one.

createIndexes also needs a test on its own, since "creates those missing" covers two cases besides the empty one. On a complete database it must succeed and leave the list unchanged, and a careless implementation would fail there with an "already exists" error. With only ix_client_area missing, it must restore that index and again end with the same list.

Names alone do not show that a rebuilt index works, so one test follows the bulk load itself. It drops the indexes, inserts a t_code row with type PINPAI, an order bought on 2024-05-06 and a repair for that order, and runs three lookups. Searching F_type for pinpai, F_buyDate for that date, and v_WXrec for the customer should each give 1. The same lookups must give 1 again after createIndexes, so an index with the wrong collation or contents would show up as a different count.

Uniqueness matters most after a rebuild. If the unique rule on a code lives in an index, dropping it suspends the rule, and only createIndexes brings it back. Whether the rule is an index or a table constraint is something I do not want the test to depend on, so I do not try a duplicate while the indexes are gone. After indexing, a second order with code 00000007 must be refused, and lastErrorIsUniqueViolation must be true.

The remaining code columns deserve the same check after a rebuild, and CodesAreUnique already contains the loop for t_client, t_WXrec and t_goods. I prefer to move that loop into a fixture function that takes the code to insert, instead of copying the three pairs. CodesAreUnique passes 00000001 and behaves as it does now. The bulk load test passes 00000009, which differs from the codes it loads, so the first insert of each pair still has to succeed.

One limit remains: comparing names does not detect an index that comes back under its old name over the wrong columns. The lookups and the uniqueness checks cover part of that. Reading index definitions would tie the tests to each engine's own text, so I leave it out. The file's opening comment should mention the index tests, because it summarises what the suite covers.

@@ -4,8 +4,9 @@
  * orders. It also checks the seed rows, the stored statistics and how dates are stored. The
  * upgrade tests wind a freshly created database back to an older recorded version by dropping
  * indexes, columns or grid rows. They then run Schema::upgrade and check that it restores what
- * that version lacked and keeps what it had. The last test asks the catalogue for column types by
- * name alone and needs no database.
+ * that version lacked and keeps what it had. The index tests drop indexes, let
+ * Schema::createIndexes restore them, and compare the index names before and after. The last test
+ * asks the catalogue for column types by name alone and needs no database.
  */
 #include "support/test_database.h"
 
@@ -29,6 +30,38 @@
         EXPECT_TRUE(v.has_value()) << db().lastError().toStdString() << " in " << sql.toStdString();
         return v ? v->toLongLong() : -1;
     }
+
+    // The names of all indexes in this database, sorted, with those the engine keeps for its keys.
+    // Each engine lists indexes in its own catalogue: sqlite_master on SQLite, and pg_indexes
+    // limited to the current schema on PostgreSQL.
+    QStringList indexNames()
+    {
+        const QString sql = GetParam() == TestEngine::Sqlite
+                                ? "select name from sqlite_master where type = 'index' order by name"
+                                : "select indexname from pg_indexes where schemaname = current_schema() order by indexname";
+        auto q = db().exec(sql);
+        EXPECT_TRUE(q.has_value()) << db().lastError().toStdString();
+        QStringList names;
+        while (q && q->next())
+            names << q->value(0).toString();
+        return names;
+    }
+
+    // Inserts `code` twice into each code column. The code must not be in use yet: the first insert
+    // has to succeed, and the second has to fail as a unique violation.
+    void expectCodesAreUnique(const QString& code)
+    {
+        const struct {
+            const char* table;
+            const char* column;
+        } cases[] = {{"t_client", "F_code"}, {"t_WXrec", "F_WXcode"}, {"t_goods", "F_code"}};
+        for (const auto& c : cases) {
+            const QString sql = QStringLiteral("insert into %1 (%2) values (?)").arg(c.table, c.column);
+            ASSERT_TRUE(db().exec(sql, {code})) << c.table;
+            EXPECT_FALSE(db().exec(sql, {code})) << c.table;
+            EXPECT_TRUE(db().lastErrorIsUniqueViolation()) << c.table << ": " << db().lastError().toStdString();
+        }
+    }
 };
 
 // Builds one select per table that names every column the catalogue declares. A column that is
@@ -72,16 +105,7 @@
 // The failure must also be reported as a unique violation rather than as some other error.
 TEST_P(SchemaTest, CodesAreUnique)
 {
-    const struct {
-        const char* table;
-        const char* column;
-    } cases[] = {{"t_client", "F_code"}, {"t_WXrec", "F_WXcode"}, {"t_goods", "F_code"}};
-    for (const auto& c : cases) {
-        const QString sql = QStringLiteral("insert into %1 (%2) values (?)").arg(c.table, c.column);
-        ASSERT_TRUE(db().exec(sql, {"00000001"})) << c.table;
-        EXPECT_FALSE(db().exec(sql, {"00000001"})) << c.table;
-        EXPECT_TRUE(db().lastErrorIsUniqueViolation()) << c.table << ": " << db().lastError().toStdString();
-    }
+    expectCodesAreUnique("00000001");
 }
 
 // The order stores its installer in F_FWemp, and the view shows that value as F_AZemp. The view's
@@ -208,27 +232,77 @@
 {
     EXPECT_EQ(Schema::installedVersion(db()), Schema::currentVersion());
     QString error;
+    const QStringList indexes = indexNames();
     EXPECT_TRUE(Schema::upgrade(db(), &error)) << error.toStdString();
+    EXPECT_EQ(indexNames(), indexes); // nothing to add, nothing lost
     ASSERT_TRUE(db().exec("update cfg_Version set F_Version = ?", {Schema::currentVersion() + 1}));
     EXPECT_FALSE(Schema::upgrade(db(), &error));
     EXPECT_FALSE(error.isEmpty());
 }
 
+// dropIndexes may leave the indexes of primary keys, so what is left only has to be part of what
+// was there. createIndexes must then bring back exactly the names that a new database has.
+TEST_P(SchemaTest, DroppedIndexesComeBack)
+{
+    const QStringList indexes = indexNames();
+    ASSERT_TRUE(indexes.contains(QStringLiteral("ix_client_area")));
+    QString error;
+    ASSERT_TRUE(Schema::dropIndexes(db(), &error)) << error.toStdString();
+    const QStringList left = indexNames();
+    EXPECT_FALSE(left.contains(QStringLiteral("ix_client_area")));
+    for (const QString& name : left)
+        EXPECT_TRUE(indexes.contains(name)) << name.toStdString();
+    ASSERT_TRUE(Schema::createIndexes(db(), &error)) << error.toStdString();
+    EXPECT_EQ(indexNames(), indexes);
+}
+
+// On a complete database createIndexes succeeds and changes nothing. With one index missing it
+// restores that one beside those that are still there.
+TEST_P(SchemaTest, CreateIndexesAddsOnlyWhatIsMissing)
+{
+    const QStringList indexes = indexNames();
+    QString error;
+    ASSERT_TRUE(Schema::createIndexes(db(), &error)) << error.toStdString();
+    EXPECT_EQ(indexNames(), indexes);
+    ASSERT_TRUE(db().exec("drop index ix_client_area"));
+    ASSERT_TRUE(Schema::createIndexes(db(), &error)) << error.toStdString();
+    EXPECT_EQ(indexNames(), indexes);
+}
+
+// A bulk load writes its rows between dropIndexes and createIndexes. The same lookups must find
+// them before and after indexing, and a loaded order code is then refused a second time.
+TEST_P(SchemaTest, RowsLoadedWithoutIndexesAreFoundAndCodesStayUnique)
+{
+    QString error;
+    ASSERT_TRUE(Schema::dropIndexes(db(), &error)) << error.toStdString();
+    ASSERT_TRUE(db().exec("insert into t_code (F_code, F_name, F_type) values ('1', 'Sample', 'PINPAI')"));
+    ASSERT_TRUE(db().exec("insert into t_client (F_code, F_client, F_buyDate) values (?, ?, ?)",
+                          {"00000007", "客户甲", QDate(2024, 5, 6)}));
+    ASSERT_TRUE(db().exec("insert into t_WXrec (F_code, F_WXcode) values (?, ?)", {"00000007", "00000001"}));
+    const auto expectRowsFound = [this] {
+        EXPECT_EQ(count("select count(*) from t_code where F_type = ?", {"pinpai"}), 1);
+        EXPECT_EQ(count("select count(*) from t_client where F_buyDate = ?", {QDate(2024, 5, 6)}), 1);
+        EXPECT_EQ(count("select count(*) from v_WXrec where F_client = ?", {"客户甲"}), 1);
+    };
+    expectRowsFound();
+    ASSERT_TRUE(Schema::createIndexes(db(), &error)) << error.toStdString();
+    expectRowsFound();
+    EXPECT_FALSE(db().exec("insert into t_client (F_code) values (?)", {"00000007"}));
+    EXPECT_TRUE(db().lastErrorIsUniqueViolation()) << db().lastError().toStdString();
+    expectCodesAreUnique("00000009");
+}
+
 TEST_P(SchemaTest, UpgradeAddsTheIndexesAnOlderDatabaseLacks)
 {
-    // Each engine lists indexes in its own catalogue: sqlite_master on SQLite, and pg_indexes
-    // limited to the current schema on PostgreSQL.
-    const QString countIndex = GetParam() == TestEngine::Sqlite
-                                   ? "select count(*) from sqlite_master where type = 'index' and name = ?"
-                                   : "select count(*) from pg_indexes where indexname = ? and schemaname = current_schema()";
     // Dropping the index and recording version 2 imitates a database from before the index
-    // existed. Upgrade must create the index and then record the current version.
+    // existed. Upgrade must create the index, keep the others and then record the current version.
+    const QStringList indexes = indexNames();
     ASSERT_TRUE(db().exec("drop index ix_client_area"));
     ASSERT_TRUE(db().exec("update cfg_Version set F_Version = 2"));
-    EXPECT_EQ(count(countIndex, {"ix_client_area"}), 0);
+    EXPECT_FALSE(indexNames().contains(QStringLiteral("ix_client_area")));
     QString error;
     ASSERT_TRUE(Schema::upgrade(db(), &error)) << error.toStdString();
-    EXPECT_EQ(count(countIndex, {"ix_client_area"}), 1);
+    EXPECT_EQ(indexNames(), indexes);
     EXPECT_EQ(Schema::installedVersion(db()), Schema::currentVersion());
 }
 
@@ -255,6 +329,7 @@
 // stock, as deleting them always assumed.
 TEST_P(SchemaTest, UpgradeAddsRowVersionsAndMarksCompletedOrdersAsHavingTakenStock)
 {
+    const QStringList indexes = indexNames();
     ASSERT_TRUE(db().exec("DROP VIEW v_wxrec")); // it names every repair column
     // Removing F_rowVersion from the six versioned tables and F_stockTaken from t_client gives the
     // version 7 layout.
@@ -273,6 +348,8 @@
               1);
     EXPECT_EQ(count("select count(*) from OperList where F_rowVersion = 0"),
               count("select count(*) from OperList"));
+    // Taking columns away and adding them again costs the tables none of their indexes.
+    EXPECT_EQ(indexNames(), indexes);
 }
 
 // Instantiates the SchemaTest cases over the test engines.
